The table of artifacts in the explanation settings is hard to read and easy to get wrong. Its rows are bare true/true/true values whose meaning depends on their order, and a row can say that an artifact needs targets but does not take them. That a forecast reads its span and confidence level is not in the table at all. Each row should state by name which settings its artifact reads, and contradictory target flags should be impossible. Duplicate rows or an unusable default level should fail the build. Accepted settings, defaults, results and messages must stay as they are.

The table kArtifactForms is meant to answer one question: which settings does an artifact read? Today it answers only part of it, and in a form that needs a legend. The comment above the table explains that the booleans come in the order takesTarget, needsTarget, takesLevel, and it then decodes three rows as examples. When a table needs worked examples to be read, the rows themselves carry too little.

The first concrete weakness is the pair takesTarget and needsTarget. Two booleans give four combinations, but only three of them make sense: no target, optional target, needed target. The fourth, needsTarget without takesTarget, compiles. Because request() tests form.takesTarget first, such a row would silently skip "target" although it claims to need it. No present row has this combination, so this is a trap for the next person who adds an artifact and not a live error.

The second weakness is takesLevel next to defaultLevel. The default is 1 even for forms that read no level, so "network" carries a default level that means nothing. The two members really express one fact: either the artifact has a level with a default, or it has no level.

The third weakness is that forecast settings are decided outside the table. request() compares form.kind with ArtifactKind::Forecast and then calls readForecast. Someone who reads only the forecast row sees a needed target and no level, and learns nothing about "forecastSpan" or "confidenceLevel".

I replace the two target booleans with an enumeration, TargetUse, whose values are None, Optional and Needed. That removes the meaningless combination instead of documenting it. The level becomes a std::optional<std::int64_t>, so the presence of a default is itself the statement that the level is read. A single boolean, takesForecastSettings, covers the two forecast settings, because they are only read together.

The rows then use designated initializers. An alternative is to keep the positional style and only swap the types, but a row ending in std::nullopt, true would be as opaque as the present ones. With names, a row mentions just what applies, and "network" shrinks to its name and kind. The legend above the table can go, because the rows now say what it said.

Another alternative is a reader function in each row, so that the form calls the code it needs. That looks flexible, but it hides the answer in function bodies again, and the readers need different inputs: targets needs the model and the lookup, while the forecast readers need only the settings. Plain data with a short request() is easier to check by eye.

In request(), the condition around the target moves into targets(), which now receives the TargetUse. It returns an empty list for None, and for Optional when the settings have no "target". The order of the tests matters here. Settings reports keys that no reader asked for, and has() probably counts as asking. Therefore None must be decided before has() is called, as the present condition also does through form.takesTarget. Otherwise a "target" on "network" could stop being reported.

Two inputs show that the target rules carry over. For "fit" without "target", the present condition is true && (false || false), so request.targets stays empty; under the new code, Optional with an absent key returns an empty list. For "fit" with an empty "target", both versions call neededList and accept the empty list, because only a needed target refuses it. For "forecast" with an empty "target", both refuse with "names no series", and when the key is absent, both go straight to neededList, which throws.

readForecast is the odd one out among the readers: it writes into the request, whereas targets and level return values. I split it into span and confidenceLevel, which return their values and take the default as a parameter. request() passes the values that ArtifactRequest already holds, 0 and 0.95, so these defaults are no longer repeated here as the present value_or(0) does. Every member of the request is then visibly filled in one place.

The checks themselves must not move. A "forecastSpan" of -1 is refused today with "is -1, not a number from 0 to" and the limit, and the new span composes the same text. A "confidenceLevel" of 1 arrives as an integer datum, becomes 1.0, and fails the open range test in both versions, while 0.9 passes in both. The span is still read before the confidence level, so if both are broken, the message is still about "forecastSpan". The targets and the level also keep their places ahead of them.

Types cannot rule out every bad row, so I add a small constexpr check with a static_assert. It rejects two rows with the same name or the same kind, which is the typical result of copying a row and forgetting to adapt it. It also rejects a default level below 1. The level reader probably applies its lower bound to the default as well, so such a row would blame the user for a setting that they did not write. The check costs nothing at run time. It does not prove that every ArtifactKind has a row, and I do not want to suggest that it does.

Nothing outside this code should notice the change. ArtifactForm and its table are internal, and OutputComponent calls explanationSettings, whose signature is untouched. ArtifactRequest keeps its members and defaults. For the standard library, the code needs <optional> for the default level and <string_view> for the comparison of names in the constant expression, so I include both directly.

Tests should pin behaviour per artifact, because that is what a wrong row would break. "rootCause" without "level" should give 3 and the two impact diagrams 1. "network" with a "target" should give no targets and a message about the key. "fit" should accept an absent and an empty list, and "forecast" should refuse both. For the forecast, the useful values are a span of 0, the limit and one beyond it, together with confidence levels 0, 1 and an absent one, which should yield 0.95.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -19,34 +21,70 @@
 namespace EmbeddedHV {
 namespace {
 
-/// The settings that an artifact takes or requires.
+/// How an artifact uses the setting "target".
+enum class TargetUse
+{
+    // The artifact does not read it.
+    None,
+    // The artifact reads it when the settings have it. The list may be empty.
+    Optional,
+    // The artifact always reads it, and refuses an absent or an empty list.
+    Needed
+};
+
+/// The settings that an artifact takes or requires. The form alone decides what is read.
 struct ArtifactForm
 {
     // The name that the "name" setting must match exactly.
     const char* name;
     ArtifactKind kind;
-    // The artifact reads "target" when the settings have it.
-    bool takesTarget = false;
-    // The artifact always reads "target" and refuses an empty list.
-    bool needsTarget = false;
-    // The artifact reads "level", and uses defaultLevel when it is absent.
-    bool takesLevel = false;
-    std::int64_t defaultLevel = 1;
-};
-
-// The booleans are given in order takesTarget, needsTarget, takesLevel. So rootCause takes and
-// needs a target and takes a level that defaults to 3, forecast needs a target but takes no level,
-// and network reads neither.
+    TargetUse target = TargetUse::None;
+    // The level when the settings have no "level". An artifact without a default level does not
+    // read "level".
+    std::optional<std::int64_t> defaultLevel = std::nullopt;
+    // The artifact reads "forecastSpan" and "confidenceLevel".
+    bool takesForecastSettings = false;
+};
+
+// An artifact does not read the settings that its row leaves out.
 constexpr ArtifactForm kArtifactForms[] = {
-    {"interpretation.ImpactDiagramEffects", ArtifactKind::ImpactEffects, true, true, true},
-    {"interpretation.ImpactDiagramCauses", ArtifactKind::ImpactCauses, true, true, true},
-    {"network", ArtifactKind::Network},
-    {"fit", ArtifactKind::Fit, true},
-    {"equations", ArtifactKind::Equations, true},
-    {"outliers", ArtifactKind::Outliers, true},
-    {"rootCause", ArtifactKind::RootCause, true, true, true, 3},
-    {"forecast", ArtifactKind::Forecast, true, true},
-};
+    {.name = "interpretation.ImpactDiagramEffects",
+     .kind = ArtifactKind::ImpactEffects,
+     .target = TargetUse::Needed,
+     .defaultLevel = 1},
+    {.name = "interpretation.ImpactDiagramCauses",
+     .kind = ArtifactKind::ImpactCauses,
+     .target = TargetUse::Needed,
+     .defaultLevel = 1},
+    {.name = "network", .kind = ArtifactKind::Network},
+    {.name = "fit", .kind = ArtifactKind::Fit, .target = TargetUse::Optional},
+    {.name = "equations", .kind = ArtifactKind::Equations, .target = TargetUse::Optional},
+    {.name = "outliers", .kind = ArtifactKind::Outliers, .target = TargetUse::Optional},
+    {.name = "rootCause",
+     .kind = ArtifactKind::RootCause,
+     .target = TargetUse::Needed,
+     .defaultLevel = 3},
+    {.name = "forecast",
+     .kind = ArtifactKind::Forecast,
+     .target = TargetUse::Needed,
+     .takesForecastSettings = true},
+};
+
+// Whether each row has a name and a kind of its own, and no default level that would be refused.
+constexpr bool areFormsSound()
+{
+    for (std::size_t i = 0; i < std::size(kArtifactForms); ++i) {
+        const ArtifactForm& form = kArtifactForms[i];
+        if (form.defaultLevel.value_or(1) < 1)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (form.kind == kArtifactForms[k].kind ||
+                std::string_view(form.name) == kArtifactForms[k].name)
+                return false;
+    }
+    return true;
+}
+static_assert(areFormsSound(), "a row repeats a name or a kind, or its default level is below 1");
 
 // Both cases of the hour letters are accepted, and each maps to the same TimeOfDay.
 constexpr std::pair<const char*, TimeOfDay> kTimeFormats[] = {
@@ -72,6 +110,7 @@
                                 base::suggestion(name, names));
 }
 
+/// Reads an element of "artifacts": the settings that its ArtifactForm has, and no others.
 class RequestReader
 {
 public:
@@ -86,14 +125,14 @@
         ArtifactRequest request;
         request.kind = form.kind;
         request.name = form.name;
-        // A target that is optional and absent leaves targets empty, which for some kinds means
-        // all series. For example, "fit" without "target" has no targets.
-        if (form.takesTarget && (form.needsTarget || settings.has("target")))
-            request.targets = targets(settings, form.needsTarget);
-        if (form.takesLevel)
-            request.level = level(settings, form.defaultLevel);
-        if (form.kind == ArtifactKind::Forecast)
-            readForecast(settings, request);
+        request.targets = targets(settings, form.target);
+        if (form.defaultLevel)
+            request.level = level(settings, *form.defaultLevel);
+        // The defaults of a forecast are those of ArtifactRequest.
+        if (form.takesForecastSettings) {
+            request.span = span(settings, request.span);
+            request.confidenceLevel = confidenceLevel(settings, request.confidenceLevel);
+        }
         return request;
     }
 
@@ -107,29 +146,41 @@
         return level;
     }
 
-    static void readForecast(const Settings& settings, ArtifactRequest& request)
-    {
-        // The span defaults to 0, and both 0 and kLongestForecast are allowed.
-        request.span = settings.integer("forecastSpan").value_or(0);
-        if (request.span < 0 || request.span > kLongestForecast)
-            settings.refuse("forecastSpan", "is " + std::to_string(request.span) +
+    static std::int64_t span(const Settings& settings, std::int64_t otherwise)
+    {
+        // Both 0 and kLongestForecast are allowed.
+        const std::int64_t span = settings.integer("forecastSpan").value_or(otherwise);
+        if (span < 0 || span > kLongestForecast)
+            settings.refuse("forecastSpan", "is " + std::to_string(span) +
                                                 ", not a number from 0 to " +
                                                 std::to_string(kLongestForecast));
-        // The confidence level may be given as an integer, but 0 and 1 are then refused by the
-        // open range check below. Without the setting it stays 0.95.
-        if (const auto level = settings.number("confidenceLevel"))
-            request.confidenceLevel =
-                level->IsInteger() ? static_cast<double>(level->GetInteger()) : level->GetReal();
-        if (!(request.confidenceLevel > 0 && request.confidenceLevel < 1))
+        return span;
+    }
+
+    static double confidenceLevel(const Settings& settings, double otherwise)
+    {
+        // The setting may be given as an integer, but 0 and 1 are then refused by the open range
+        // check below.
+        double value = otherwise;
+        if (const auto number = settings.number("confidenceLevel"))
+            value = number->IsInteger() ? static_cast<double>(number->GetInteger())
+                                        : number->GetReal();
+        if (!(value > 0 && value < 1))
             settings.refuse("confidenceLevel", "is not a number between 0 and 1");
+        return value;
     }
 
     // A repeated series is kept once, at its first position. For example, targets naming a, b, a
     // give the places of a and b.
-    std::vector<std::size_t> targets(const Settings& settings, bool isNeeded) const
-    {
+    std::vector<std::size_t> targets(const Settings& settings, TargetUse use) const
+    {
+        // An optional list that is absent gives no targets, which for some kinds means all series.
+        // For TargetUse::None the settings are not even asked for "target", so that reportOthers
+        // can report it.
+        if (use == TargetUse::None || (use == TargetUse::Optional && !settings.has("target")))
+            return {};
         const Json& list = settings.neededList("target");
-        if (isNeeded && list.empty())
+        if (use == TargetUse::Needed && list.empty())
             settings.refuse("target", "names no series");
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < list.size(); ++i) {
